PrevedObjednavku copies old order records into the current form using offsets that restate what the two layout tables say. Nothing notices when the tables and the conversion stop agreeing: a field moved in one table alone would give converted orders with wrong values, and no error. We want the conversion to confirm that each field of the old layout, apart from the number, has its counterpart 8 bytes further on in the current one. If not, the program should stop with a message naming the field. Orders converted with today's layouts must come out exactly as before.

PrevedObjednavku works on raw bytes. It takes the old image, copies the first 218 bytes to offset 8 of the new one, copies the bytes from 239 up to 1284 to offset 247, and then places the number separately at 1292. This is a good way to keep reserved and padding bytes, because nothing has to be listed field by field. The price is that the function relies on a fact it never checks, namely that the current table is the old table moved up by 8 bytes except around the number.

The same facts are therefore written down twice. The old table says the number sits at 218 with a capacity of 20, the current table reserves 21 bytes at 226 and puts the new number at 1292, and the conversion repeats 218, 239, 226 in a comment, 247, 1284, 1292, 1293 and 20 as bare literals. Someone who corrects a row in one table has no signal that the other table or the conversion needs attention. The result would not be a crash but a record whose fields are read from the wrong bytes.

Take TypCisla as an example. The old table has it at 240 and the current one at 248, so the second memcpy carries it to the right place. If the current row were moved to 252 by mistake, the conversion would still put the value at 248, and TObjednavka::zObrazu would read TypCisla from 252, where other old bytes have landed. Today that mistake goes straight through PrevedObjednavku. With the check, the conversion stops and reports that the field TypCisla at 240 has no counterpart at 248.

The check walks the old rows, skips the one at the number's offset, and looks in the current table for a row exactly 8 bytes further on. That row has to match in width, type, capacity and name. I compare names with qstrcmp because reserved and padding rows have a null nazov, and qstrcmp treats two null pointers as equal. The member pointers cannot be compared, since they belong to different record types, but the name is the natural link between the two rows.

I considered generating the copy from the tables, field by field, and dropping the fixed ranges. That would give up the property the function is built around: the bytes after a string's current length would need separate care, and so would reserved rows. I also considered a compile-time comparison, but Rozlozenie is a std::vector filled at run time in a function-local static, so the tables are not constant expressions. A run-time comparison next to the existing byte copies changes the least and protects the exact assumption those copies make.

The number is the one deliberate exception, so its position and size should have a single source. I want named constants for the shift, the old offset and capacity, and the new offset and capacity, used by the number's rows in both tables, by the reserved row that takes its old place, and by the conversion. The end of the old number, 239, then follows from 218 plus 20 plus 1. Two relations between these constants can be settled at compile time: the old capacity must fit in the new one, and the shifted old record must end exactly where the new number begins, which holds because 1284 plus 8 is 1292. If the old record ran past that point, the second copy would write into the number's place.

The tables lose a little readability, since three rows show constant names where their neighbours show plain offsets. I accept that only for the number, because its location is what the conversion needs to know. The other rows keep their literal offsets, and the check compares those.

On a mismatch I choose qFatal over Q_ASSERT_X. Disagreeing tables are a programming error and no input file can cause them, so an assertion would be defensible. However, an assertion usually disappears from release builds, and that is where real orders get converted and probably saved again later. Stopping is better than passing on shifted data. The orders register calls the conversion for each old record it appends, so the comparison result belongs in a function-local static and is computed only on the first call.

For valid tables the output must be identical byte for byte. An old number of 7 characters has length byte 7 at 218. Both the present code and the new code write 7 at 1292 and the characters at 1293 through 1299, and they leave the 21 bytes from 226 at zero. A damaged length byte of 35 is still read as 20, because the limit is now the old capacity constant with that same value. Verzia also stays 0.0.

Tests should confirm that a converted record keeps its fields, its reserved bytes and its number, including a number of the full 20 characters and an oversized length byte. The failure path cannot be reached from outside while the tables agree, and I do not want to add a hook just to break them. One consequence should be understood: the check is strict about rows, so splitting a reserved block in one table alone also stops the conversion, even though the bytes would still line up. That is acceptable, because the two tables are meant to be changed together.

@@ -3,11 +3,51 @@
  * the conversion between them. The current table is the old one moved 8 bytes up, behind the
  * Verzia double. The old 21-byte number slot at 226 becomes reserved bytes, and the number now
  * lives as a 51-byte string at 1292. PrevedObjednavku builds the new image byte by byte rather
- * than field by field, so reserved and padding bytes carry over unchanged.
+ * than field by field, so reserved and padding bytes carry over unchanged. On its first call it
+ * checks that the two tables still match this way, and stops the program when they do not.
  */
 #include "Objednavka.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the two layouts differ: the marker in front and the place of the number.
+constexpr int POSUN = 8;             // width of Verzia, the shift of all the old fields
+constexpr int CISLO_STARE = 218;     // the number in the old record
+constexpr int CISLO_STARE_KAP = 20;
+constexpr int ZA_CISLOM = CISLO_STARE + CISLO_STARE_KAP + 1;  // 239, first byte after it
+constexpr int CISLO = 1292;          // the number in the current record
+constexpr int CISLO_KAP = 50;
+
+static_assert(CISLO_STARE_KAP <= CISLO_KAP, "the old number must fit in the new one");
+static_assert(TObjednavkaStara::VELKOST + POSUN == CISLO,
+              "the new number starts where the shifted old record ends");
+
+// Checks that every old row except the number has the same row POSUN bytes further in the
+// current table. Empty when it does.
+QString overPosun(const Rozlozenie<TObjednavkaStara>& stara, const Rozlozenie<TObjednavka>& nova)
+{
+    for (const auto& p : stara) {
+        if (p.offset == CISLO_STARE)
+            continue;
+        const auto q = std::find_if(nova.begin(), nova.end(), [&p](const auto& n) {
+            return n.offset == p.offset + POSUN;
+        });
+        if (q == nova.end() || q->sirka != p.sirka || q->typ != p.typ ||
+            q->kapacita != p.kapacita || qstrcmp(q->nazov, p.nazov) != 0)
+            return QStringLiteral("pole %1 na %2 nemá v novej tabuľke dvojicu na %3")
+                .arg(QString::fromLatin1(p.nazov ? p.nazov : "(rezerva)"))
+                .arg(p.offset)
+                .arg(p.offset + POSUN);
+    }
+    return {};
+}
+
+}  // namespace
 
 const Rozlozenie<TObjednavka>& TObjednavka::rozlozenie()
 {
@@ -18,7 +58,7 @@
         rezerva<T>(16, 8),
         retazec<T>(24, 100, "Meno", &T::Meno),
         retazec<T>(125, 100, "Adresa", &T::Adresa),
-        rezerva<T>(226, 21),
+        rezerva<T>(CISLO_STARE + POSUN, CISLO_STARE_KAP + 1),
         vypln<T>(247, 1),
         int32<T>(248, "TypCisla", &T::TypCisla),
         rezerva<T>(252, 51),
@@ -36,7 +76,7 @@
         retazec<T>(986, 200, "Predmet", &T::Predmet),
         retazec<T>(1187, 100, "Ucel", &T::Ucel),
         int32<T>(1288, "Stav", &T::Stav),
-        retazec<T>(1292, 50, "Cislo", &T::Cislo),
+        retazec<T>(CISLO, CISLO_KAP, "Cislo", &T::Cislo),
         vypln<T>(1343, 1),
     };
     return r;
@@ -50,7 +90,7 @@
         rezerva<T>(8, 8),
         retazec<T>(16, 100, "Meno", &T::Meno),
         retazec<T>(117, 100, "Adresa", &T::Adresa),
-        retazec<T>(218, 20, "Cislo", &T::Cislo),
+        retazec<T>(CISLO_STARE, CISLO_STARE_KAP, "Cislo", &T::Cislo),
         vypln<T>(239, 1),
         int32<T>(240, "TypCisla", &T::TypCisla),
         rezerva<T>(244, 51),
@@ -74,16 +114,23 @@
 
 TObjednavka PrevedObjednavku(const TObjednavkaStara& stara)
 {
+    // The copies below hold only while the tables match; compared once, on the first call.
+    static const QString chyba =
+        overPosun(TObjednavkaStara::rozlozenie(), TObjednavka::rozlozenie());
+    if (!chyba.isEmpty())
+        qFatal("PrevedObjednavku: %s", qUtf8Printable(chyba));
+
     const QByteArray s = stara.obrazNaZapis();
     QByteArray n(TObjednavka::VELKOST, '\0');
     // Verzia stays 0.0. Everything before the old number moves up by the marker's 8 bytes.
-    std::memcpy(n.data() + 8, s.constData(), 218);
+    std::memcpy(n.data() + POSUN, s.constData(), CISLO_STARE);
     // From the padding after the old number to Stav: the same shift; offset 226 stays empty.
-    std::memcpy(n.data() + 247, s.constData() + 239, 1284 - 239);
+    std::memcpy(n.data() + ZA_CISLOM + POSUN, s.constData() + ZA_CISLOM,
+                TObjednavkaStara::VELKOST - ZA_CISLOM);
     // The number, string[20], into the string[50] at the end; its length read as at most 20.
-    const int dlzka = std::min(int(quint8(s.at(218))), 20);
-    n[1292] = char(dlzka);
-    std::memcpy(n.data() + 1293, s.constData() + 219, size_t(dlzka));
+    const int dlzka = std::min(int(quint8(s.at(CISLO_STARE))), CISLO_STARE_KAP);
+    n[CISLO] = char(dlzka);
+    std::memcpy(n.data() + CISLO + 1, s.constData() + CISLO_STARE + 1, size_t(dlzka));
     // Read through zObrazu, the built image becomes the record's kept image, so its reserved bytes
     // are written back as they are.
     return TObjednavka::zObrazu(n);
